When run_program cannot start the program at all, because the executable is missing or the output files cannot be opened, the caller gets an ordinary outcome with status 127. That looks like a program that ran and exited with 127, so a test that expects a failure can pass without the program having run. A program that never started should instead end in an exception that names the program, the folder, what could not be done and the system's reason. A program that did run and exits with 127 should still report 127, and failing to drop the superuser's powers should still give 126.

The child made by fork has several things to do before it becomes the program: it opens two output files, puts them on descriptors 1 and 2, changes into the folder and calls execv. When one of these fails, exec_in calls `::_exit(127)`. The parent only sees a wait status, so `outcome.status` becomes 127 through WEXITSTATUS, exactly as if the program itself had returned 127. The errno that explains the failure is lost with the child.

This matters because of who calls run_program. The tests for bad input and for large sources both run TAVIRO_CONVERT through it, and a test for bad input probably expects a nonzero status. A wrong path to the binary satisfies such an expectation. A test that also checks the error text would fail, but with an empty string and no hint that execv never succeeded.

Take the program `/build/taviro-convert`, which does not exist, and an existing folder `/tmp/case`. Today the redirection and chdir succeed, execv fails with ENOENT, and the caller gets status 127 with empty output and empty error text. With the new code the same call throws a std::system_error whose text on Linux is "cannot start /build/taviro-convert in /tmp/case: cannot execute it: No such file or directory". If `/tmp/case` itself is missing, the first open already fails, so the child exits with 127 today, while the new text says "cannot redirect its output" with the same system reason.

Simply treating 127 as a start failure in the parent would be shorter, but it would be wrong for a program that really exits with 127, and it still could not say which step failed or why. Checking beforehand that the executable exists and may be run would cover only part of the causes, and it would repeat a decision that the kernel makes in execv anyway. The child knows the answer, so the child should pass it on.

I therefore give the child a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and carries on as before. A failed step writes a small StartFailure holding the step and errno, and then exits. The step can be a pointer to a string literal, because a forked child has the same literals at the same addresses as its parent. That avoids an enumeration and a table to translate it. The child still may only make async-signal-safe calls, and write and _exit both qualify.

The reported errno must belong to the call that failed. The present condition tests both descriptors after both opens, so a second open could overwrite the errno of the first. I open and redirect the standard output first and check it, then do the same for the standard error. In give_up, errno is copied before any other call is made.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It retries the read on EINTR, just as the waitpid loop does. The record is far smaller than PIPE_BUF, so it arrives whole and a positive count is enough to recognise a failure. The child is reaped before the exception is thrown, so no zombie is left behind. The output files that may already exist are removed with the error_code overload, so that trouble in the cleanup cannot replace the real reason. If fork fails, both pipe ends are closed and the existing message is kept.

The branch for dropping the superuser's powers stays on its own path. It exits with kCannotDropPowers and sends no report, because that status is the documented answer for this case and a test may use it to recognise an environment where the drop is impossible. One assumption remains: the test process has descriptors 0 to 2 open, as test runners normally arrange, since otherwise the pipe could land on 1 or 2 and be overwritten by dup2. std::system_error derives from std::runtime_error, so a caller that catches the type already thrown for a failed fork catches this one too.

A test should pin down that a missing executable throws, that the text contains the program's path, and that `.program-stdout` and `.program-stderr` are gone afterwards. A second case should run a small program that exits with 127 by itself and expect an outcome with status 127. That pair shows that the two situations are now distinguished, which is the purpose of the change.

@@ -10,11 +10,20 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace taviro::testing {
 namespace {
 
 constexpr int kCannotDropPowers = 126;
+
+// Why the child never became the program, sent to the parent through a pipe
+// that a successful exec closes. `step` points to a string literal, which a
+// forked child and its parent have at the same address.
+struct StartFailure {
+    const char* step;
+    int error;
+};
 
 // The superuser's powers to read, write and search whatever the file modes
 // say. Taken out of the bounding set, they are gone from the program that
@@ -35,22 +44,28 @@
     return bytes;
 }
 
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_in(const std::filesystem::path& folder, const std::filesystem::path& out,
-                          const std::filesystem::path& err, bool within_file_modes, std::vector<char*>& argv) {
+                          const std::filesystem::path& err, bool within_file_modes, int report_fd,
+                          std::vector<char*>& argv) {
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0) give_up(report_fd, "cannot redirect its output");
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-        ::_exit(127);
-    }
+    if (err_fd < 0 || ::dup2(err_fd, 2) < 0) give_up(report_fd, "cannot redirect its error output");
     if (within_file_modes && ::geteuid() == 0 && !drop_file_mode_powers()) {
         ::_exit(kCannotDropPowers);
     }
-    if (::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
-    }
+    if (::chdir(folder.c_str()) != 0) give_up(report_fd, "cannot enter its folder");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report_fd, "cannot execute it");
 }
 
 }  // namespace
@@ -65,11 +80,30 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start " + program);
-    if (child == 0) exec_in(folder, out, err, within_file_modes, argv);
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start " + program);
+    }
+    if (child == 0) exec_in(folder, out, err, within_file_modes, report[1], argv);
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (received > 0) {
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        std::filesystem::remove(err, ignored);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program + " in " + folder.string() + ": " + failure.step);
     }
     ProgramOutcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
